The end-to-end checks of /getDeviceHistory sit in one long test, so a failure early on clouds all that follows, and the test's name covers only the listing. Give the missing, empty and filled log, the listing, the refused request, the file that is no database and the folder tests whose names say what they check. Also cover what is unchecked today: a row written between two listings, a signed-out request while there is no log, no log text in a refusal, and a proper log listed again after a broken file or folder. Keep the present checks.

The test ListsTheDevicesLogNewestFirstWhateverTheMedium does far more than its name says. It asks for the history with no log, with an empty log, with two rows under three query strings, without a session, with 4096 bytes of x as the log, and with a folder in its place. All of this shares one file path, and three of the steps share one HttpReply r, so each step starts from whatever the step before left behind.

That makes a failure hard to read. If the empty log stopped answering null, the report would carry a name about ordering and the medium. The EXPECT macros let the test run on, so later failures may be mere consequences of the first. I want the name of a failing test to point to the state of the log that broke.

There are gaps too. Both rows are written in one call before any listing is requested, so nothing shows that a row added after a listing turns up in the next one. The signed-out request is made only while the log is filled, and only its status is compared. The broken file is followed directly by the folder, and the folder ends the test, so recovery from either state is never asked for.

I split the test along the states of the log. One test follows the log from missing through empty to filled. The listing test keeps its name, because that name fits once the other states are gone. The refusal, the file that is no database and the folder each get a test of their own. The alternative is one test with a SCOPED_TRACE per phase, but that keeps the dependence between phases, which is the main trouble.

Splitting could lose the transitions that the long test exercises in a single running service, so I keep those that matter. The first test still goes from no log to an empty table without a restart. The broken file and the folder each replace a log that was good a moment earlier. The direct step from broken file to folder goes, but both answers stay checked, and each state now also has to give way to a proper log.

Several tests need the same two rows, so the rows and their JSON objects become constants next to kHead. kWritten is the row of 2024-03-05 and kRemoved that of 2024-03-06. Each has its expected object beside it, written out as literal text. I do not want to build the objects from the rows in code, because the test would then need its own JSON escaping for the quotes and the line end in the message, and a mistake there could hide one in the service.

Two small helpers carry the repetition. listing joins the given objects with commas inside the history array, and expectReply makes a signed-in request and compares head and body. With kRemovedJson and kWrittenJson in that order, listing yields the same bytes as the literal called listed today: the history key, the card removal first, the card writing second, and a closing line end. So the strict comparison of the listing loses nothing.

For the missing log, the present lines compare the head with kHead plus the size of the error body, which is 55 bytes including its line end, and then compare the body. expectReply does exactly this with kUnavailable. For the empty log and the folder, the present test compares only the body. I leave those two as they are, since nothing in the existing checks settles their head lines, although they are probably the same.

The new case in the first test works like this. After kWritten alone, the expected listing holds one object, dated 2024-03-05 10:00:00. After a second writeLog with kRemoved, it holds two, with 2024-03-06 09:00:00 in front. Today only the final two-row state is requested, so a service that kept its first listing for as long as the log stayed a database would pass. With the intermediate request it would return one object where two are expected, and the test would fail.

I choose the later date for the later insert on purpose. The newest row could be found by its date or by its id, and the present rows do not tell the two apart, because they are inserted oldest first. A row with an older date inserted last would force that decision, and I have no ground in these checks to say which answer is right. So I leave that open.

For the refusal, the dispatcher answers 401 for a refused session, and that should not depend on whether a log exists. The test therefore asks once with no log and once with a row in it. On the second reply it also looks for the text Card written in the body and expects not to find it. I do not compare the whole refusal body, because its wording is not this endpoint's business.

Recovery is the other addition. After the 202 reply that names "not a database", the file of x is removed, a log with kRemoved is written, and exactly that one row must be listed. After the folder answers as a missing log does, the folder is removed and kWritten must be listed. The present steps already show that the answer follows whatever lies at the path, so the service probably opens the file for each request, and a broken state should not stick.

One precondition changes with the split. Today a request always comes before the first writeLog, whereas several tests now write the log first. SQLite creates a missing file but not a missing folder, so writeLog makes the log folder itself before it connects; when the folder exists, that call does nothing. The cost of the split is time, since each test probably starts and stops its own service through the fixture. Five starts instead of one seem a fair price for failures that name their cause.

@@ -23,6 +23,20 @@
     "HTTP/1.1 200 OK\r\nCache: no-cache\r\nContent-Type: application/json\r\nContent-Disposition: "
     "inline\r\nContent-Length: ";
 
+const char* const kUnavailable = "{\"error\":\"Device history is currently not available.\"}\n";
+
+// Two rows of the devices log as date, level, title and message, each with its object in the reply.
+// The key of the message is msg followed by a tab, which JSON writes as \t.
+using LogRow = std::array<const char*, 4>;
+const LogRow kWritten = {{"2024-03-05 10:00:00", "INFO", "Card written", "Wrote \"NAV\" to card\n"}};
+const char* const kWrittenJson =
+    "{\"date\":\"2024-03-05 10:00:00\",\"level\":\"INFO\",\"msg\\t\":\"Wrote \\\"NAV\\\" to card\\n\","
+    "\"title\":\"Card written\"}";
+const LogRow kRemoved = {{"2024-03-06 09:00:00", "WARN", "Card removed", "Removed early"}};
+const char* const kRemovedJson =
+    "{\"date\":\"2024-03-06 09:00:00\",\"level\":\"WARN\",\"msg\\t\":\"Removed early\","
+    "\"title\":\"Card removed\"}";
+
 class KelDeviceHistory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +60,25 @@
         kelproc::get(port_, target, signedIn ? "Cookie: session=" + session_ + "; kelxuser=ann\r\n" : ""));
   }
 
+  // Expects a signed-in request to be answered with status 200 and exactly this body.
+  void expectReply(const std::string& target, const std::string& body) {
+    SCOPED_TRACE(target);
+    const HttpReply r = get(target);
+    EXPECT_EQ(kHead + std::to_string(body.size()) + "\r\n", r.head);
+    EXPECT_EQ(body, r.body);
+  }
+
+  // The body that lists these objects in this order.
+  static std::string listing(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const auto& e : entries) joined += (joined.empty() ? "" : ",") + e;
+    return "{\"history\":[" + joined + "]}\n";
+  }
+
   // The devices log as its outside writer leaves it.
-  void writeLog(const std::vector<std::array<const char*, 4>>& rows) {
+  void writeLog(const std::vector<LogRow>& rows) {
+    // SQLite creates a missing file, but not a missing folder.
+    fs::create_directories(logPath().parent_path());
     // The connection is local, so it is closed before the next request makes the service read the
     // file. The table is created only if missing, so the function can be called again to add rows,
     // or with no rows to leave an empty table.
@@ -77,48 +108,69 @@
 
 }  // namespace
 
-TEST_F(KelDeviceHistory, ListsTheDevicesLogNewestFirstWhateverTheMedium) {
-  const std::string unavailable = "{\"error\":\"Device history is currently not available.\"}\n";
-  HttpReply r = get("/getDeviceHistory");
-  EXPECT_EQ(kHead + std::to_string(unavailable.size()) + "\r\n", r.head);
-  EXPECT_EQ(unavailable, r.body);
+TEST_F(KelDeviceHistory, FollowsTheLogFromMissingThroughEmptyToFilled) {
+  expectReply("/getDeviceHistory", kUnavailable);
 
   writeLog({});
   // An existing log without rows answers null, which a client can tell from the error given when
   // there is no log.
   EXPECT_EQ("null\n", get("/getDeviceHistory").body);
 
+  writeLog({kWritten});
+  expectReply("/getDeviceHistory", listing({kWrittenJson}));
+  // A row written after one listing is in the next.
+  writeLog({kRemoved});
+  expectReply("/getDeviceHistory", listing({kRemovedJson, kWrittenJson}));
+}
+
+TEST_F(KelDeviceHistory, ListsTheDevicesLogNewestFirstWhateverTheMedium) {
   // Inserted oldest first, so the newest-first order of the reply cannot come from the order of
   // insertion.
-  writeLog({{"2024-03-05 10:00:00", "INFO", "Card written", "Wrote \"NAV\" to card\n"},
-            {"2024-03-06 09:00:00", "WARN", "Card removed", "Removed early"}});
-  // The key of the message is msg followed by a tab, which JSON writes as \t.
-  const std::string listed =
-      "{\"history\":[{\"date\":\"2024-03-06 09:00:00\",\"level\":\"WARN\",\"msg\\t\":\"Removed early\","
-      "\"title\":\"Card removed\"},{\"date\":\"2024-03-05 10:00:00\",\"level\":\"INFO\",\"msg\\t\":\"Wrote "
-      "\\\"NAV\\\" to card\\n\",\"title\":\"Card written\"}]}\n";
+  writeLog({kWritten, kRemoved});
   // Both rows have a null media_id and are still listed for each query, so the parameter does not
   // filter; the last one decodes to a quote followed by SQL text and changes nothing either.
   for (const char* query : {"", "?media_id=1", "?media_id=%27%20or%201=1"}) {
-    SCOPED_TRACE(query);
-    r = get(std::string("/getDeviceHistory") + query);
-    EXPECT_EQ(kHead + std::to_string(listed.size()) + "\r\n", r.head);
-    EXPECT_EQ(listed, r.body);
+    expectReply(std::string("/getDeviceHistory") + query, listing({kRemovedJson, kWrittenJson}));
   }
+}
+
+TEST_F(KelDeviceHistory, RefusesARequestWithoutASession) {
   EXPECT_EQ(401, get("/getDeviceHistory", false).status);
+  writeLog({kWritten});
+  const HttpReply r = get("/getDeviceHistory", false);
+  EXPECT_EQ(401, r.status);
+  EXPECT_EQ(std::string::npos, r.body.find("Card written")) << r.body;
+}
+
+TEST_F(KelDeviceHistory, ReportsAFileThatIsNoDatabaseUntilALogReplacesIt) {
+  writeLog({kWritten});
+  expectReply("/getDeviceHistory", listing({kWrittenJson}));
 
   // A file that is no SQLite database is the store's error, not an empty list.
   fs::remove(logPath());
   // 4096 bytes of x lack the header of an SQLite file, so the error text comes from opening or
   // reading it.
   testsupport::writeFile(logPath(), std::string(4096, 'x'));
-  r = get("/getDeviceHistory");
+  const HttpReply r = get("/getDeviceHistory");
   EXPECT_EQ(202, r.status);
   EXPECT_NE(std::string::npos, r.body.find("not a database")) << r.body;
 
-  // Nor is a folder in its place a devices log.
+  // The error does not outlast the file that caused it.
+  fs::remove(logPath());
+  writeLog({kRemoved});
+  expectReply("/getDeviceHistory", listing({kRemovedJson}));
+}
+
+TEST_F(KelDeviceHistory, TakesAFolderInPlaceOfTheLogForAMissingLog) {
+  writeLog({kWritten});
+  // A folder in its place is no devices log.
   fs::remove(logPath());
   // The file has to be removed first, as a folder cannot be created over it.
   fs::create_directories(logPath());
-  EXPECT_EQ(unavailable, get("/getDeviceHistory").body);
+  EXPECT_EQ(kUnavailable, get("/getDeviceHistory").body);
+
+  // Once the folder is gone, a new log is listed as usual.
+  fs::remove(logPath());
+  writeLog({kWritten});
+  expectReply("/getDeviceHistory", listing({kWrittenJson}));
 }
